The mission progress tests check saved progress only within the game session that wrote it. They never ask what a player gets on the next start, when the progress comes back from the save file and the content tables may have changed with an update. Please cover that: missions, gates, stars and hero quality should be checked after a restart over the same save, both with unchanged tables and with tables that gained or lost entries. A player losing progress after an update is the failure these tests should catch.

The tests in this fixture write a table, save some progress through MFUtils and then compare what the model and the lookups report. All of it happens in one session with one open store. The fixture has a `missions` helper that writes "conf/mission.txt", and two members, `fresh` and `conf`, but it has no means to end a run and begin another. A fault that shows only when the progress is read back on the next start would therefore pass.

There are two ways for that to go wrong. The first is that a value is right in memory or in the model but does not come back from the file. The second is that the save is fine but the table it is read against has changed, because an update inserted a gate, filled a missing mission ID or dropped a mission. The second case matters more to me, because saved flags are combined with the order of the gates in the table.

The program already offers what I need. `GameSession::restart()` ends the current session and begins a fresh one, and the session owns the conf tables and the state models, so both are built anew. `engine::KeyValueStore` has `close()` and `open()`, and `FreshStore` exposes the path of the save file through `file()`. A helper in the fixture that closes the store, restarts the session and opens the same file again is a fair stand-in for the next start of the game.

A second `FreshStore` would be the wrong tool, because it makes an empty temporary directory and so loses the very save I want to read back. Restarting the session without touching the store would be simpler, but the store object would then live on across the restart. Closing and reopening it makes the check depend on what reached the file. `open` returns true when writes reach the file, so the helper expects that and names the problem if it fails.

The mission model needs one more step. `MFMissionData::getInstance()` is documented as building from the mission table on the first call, and `initData` makes closed entries. Whether the first call also reads the saved flags is something I do not want these tests to rest on, so after a restart I call `updateMissionData()`, the documented way to read the flags and stars from the saved state.

That refresh belongs in its own helper, `restartMissions`, on top of the plain `restartGame`. The hero test writes no mission table, and it should not have to build a mission model just to restart. I also considered refreshing inside `seen`, but that would weaken the present checks: the progress setters are supposed to refresh the model themselves, and a refresh in the reader would hide a setter that forgot to.

The first test gets the plain case. It ends with mission 2 open and gates 201 and 202 closed. After a restart with the same table, mission 1 should still show gate 101 open with 2 stars, gate 102 open with 0 and gate 103 closed. Mission 2 should look as it did before, the current mission should be 2 and the total should be 2.

The out-of-turn test saves the flag of gate 103 while 102 is closed, and expects 103 closed. The model after a restart is a different object, filled in a single pass from the file, so the same expectation is worth repeating there. I stop at that and do not go on to open 102, because this test is about the stray flag staying without effect.

The test with the gap in the mission IDs suggests an update that fills the gap. Its table holds IDs 1, 2, 4 and 5. When a later table adds mission 3 with gate 301, mission 3 has no saved flag and must be closed with one closed gate. Mission 4 keeps gate 401 at 3 stars, mission 5 stays open without gates, the current mission is 5 and the total is still 9.

The adventure test saves 3 stars for 40001 and 1 for 101, and the total is 1. After a restart I check the total again, and also that `getGateStar(40001)` still returns 3. Without that second check, a total of 1 could simply mean that the adventure stars had vanished from the save. With it, the test shows that they are kept but not counted.

A new test takes the changed table further. Gates 101 and 102 are open with 3 and 2 stars, so the total is 5, and mission 2 is open. The next table lists mission 1 as 101, 150, 102. Gate 150 has never been opened, so by the order rule 102 is reported closed with 0 stars in the model, just as 103 is behind a closed 102. The total stays 5, because it counts the saved stars of the listed gates even where the gate was never opened, as the adventure test shows for 101.

The same test then restarts with a table that holds only mission 1 with gate 101. Mission 2 must be unknown to the model, the current mission falls back to 1 as the highest open one left, and the total is 3 since 102 is no longer listed. This pins down both directions, a table that gains entries and one that loses them, against a single save.

Hero quality has the same two sources. At the end of the present test, hero 1001 has a saved quality of 5, while 1002 reads 0 from its record and 1500 reads 1 for want of a record. If the next table gives 4, 2 and 3 to these heroes, 1001 must still read 5, while 1002 becomes 2 and 1500 becomes 3. That also shows that merely reading a default does not save it, because a saved 0 or 1 would win over the new record.

One hazard comes with the helper: a restart frees the session's tables and models, so any pointer taken from them earlier is dead. The new checks look everything up again after each restart, and a comment on the helper says so for whoever uses it next. The comment at the head of the file should mention the restart as well. The includes gain the headers of the session and the store, since the fixture now names both directly. No game code is involved, and the existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * the mission model and the lookups make of the two together. Saved flags alone do not decide what
  * is open: the model also looks at the order of the gates in the table. The seen helper turns one
  * mission into a plain value, so a single comparison covers its flag and all its gates, and a
- * mismatch prints in full.
+ * mismatch prints in full. A test can also restart the game: the session goes, the same save file is
+ * opened again, and what follows is read back from it and from the tables as they are by then.
  */
 #include "state/MFMissionData.h"
 #include "game/ConfFiles.h"
 #include "game/FreshStore.h"
 #include "shell/MFUtils.h"
 
+#include "core/GameSession.h"
 #include "data/MFUpConf.h"
+#include "engine/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     void missions(const std::string& records) {
         conf.write("conf/mission.txt", "{\"missions\": [" + records + "]}");
     }
+    // Ends the run and begins the next one over the same save file. Tables are read again on first
+    // use, so one rewritten before this call takes effect. Pointers taken from the model or the
+    // tables earlier are dead afterwards.
+    void restartGame() {
+        engine::KeyValueStore& store = engine::KeyValueStore::instance();
+        store.close();
+        GameSession::restart();
+        EXPECT_TRUE(store.open(fresh.file())) << "the save file takes no writes after the restart";
+    }
+    // The same, with the new mission model filled from the save. Kept apart because a test without
+    // a mission table has no model to fill.
+    void restartMissions() {
+        restartGame();
+        MFMissionData::getInstance()->updateMissionData();
+    }
     // The order of these two members matters: conf takes its directory from fresh, which has to be
     // constructed first.
     FreshStore fresh;
@@ -71,6 +89,13 @@
     MFUtils::setMissionOpen(2);
     EXPECT_EQ(MFMissionData::getInstance()->getCurrentMission(), 2);
     EXPECT_EQ(seen(2), (Seen{true, {{false, 0}, {false, 0}}}));
+
+    // The next run finds the same progress in the file.
+    restartMissions();
+    EXPECT_EQ(seen(1), (Seen{true, {{true, 2}, {true, 0}, {false, 0}}}));
+    EXPECT_EQ(seen(2), (Seen{true, {{false, 0}, {false, 0}}}));
+    EXPECT_EQ(MFMissionData::getInstance()->getCurrentMission(), 2);
+    EXPECT_EQ(MFUtils::getTotalStar(), 2);
 }
 
 TEST_F(MissionProgress, AGateOpenedOutOfTurnStaysClosed) {
@@ -80,6 +105,10 @@
     // The flag for 103 is saved, but 102 before it is still closed, so the model reports 103 as
     // closed too.
     MFUtils::setGateOpen(103);
+    EXPECT_EQ(seen(1), (Seen{true, {{true, 0}, {false, 0}, {false, 0}}}));
+
+    // A model built afresh from the save does not let the stray flag through either.
+    restartMissions();
     EXPECT_EQ(seen(1), (Seen{true, {{true, 0}, {false, 0}, {false, 0}}}));
 }
 
@@ -108,6 +137,17 @@
     for (const MFMissionInfo* info : MFMissionData::getInstance()->getAllMission())
         ids.push_back(info->getMissionId());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5}));
+
+    // A later table fills the gap. Mission 3 has no saved flag, so it arrives closed, and the
+    // progress of the missions around it stays.
+    missions(R"({"ID": 1, "COPIES": [101]}, {"ID": 2, "COPIES": [201]}, {"ID": 3, "COPIES": [301]},
+                {"ID": 4, "COPIES": [401, 402]}, {"ID": 5, "COPIES": []})");
+    restartMissions();
+    EXPECT_EQ(seen(3), (Seen{false, {{false, 0}}}));
+    EXPECT_EQ(seen(4), (Seen{true, {{true, 3}, {false, 0}}}));
+    EXPECT_EQ(seen(5), (Seen{true, {}}));
+    EXPECT_EQ(MFMissionData::getInstance()->getCurrentMission(), 5);
+    EXPECT_EQ(MFUtils::getTotalStar(), 9);
 }
 
 TEST_F(MissionProgress, AdventureGatesNeverCountAsStars) {
@@ -117,6 +157,40 @@
     MFUtils::setGateStar(40001, 3);
     MFUtils::setGateStar(101, 1);
     EXPECT_EQ(MFUtils::getTotalStar(), 1);
+
+    // After a restart the adventure stars are still saved, and still not counted.
+    restartGame();
+    EXPECT_EQ(MFUtils::getGateStar(40001), 3);
+    EXPECT_EQ(MFUtils::getTotalStar(), 1);
+}
+
+TEST_F(MissionProgress, AChangedTableMeetsTheOldSave) {
+    missions(R"({"ID": 1, "COPIES": [101, 102]}, {"ID": 2, "COPIES": [201]})");
+    MFUtils::setMissionOpen(1);
+    MFUtils::setGateOpen(101);
+    MFUtils::setGateStar(101, 3);
+    MFUtils::setGateOpen(102);
+    MFUtils::setGateStar(102, 2);
+    MFUtils::setMissionOpen(2);
+    EXPECT_EQ(seen(1), (Seen{true, {{true, 3}, {true, 2}}}));
+    EXPECT_EQ(MFUtils::getTotalStar(), 5);
+
+    // Gate 150 now stands before 102 and was never opened, so 102 is out of turn and closed. Its
+    // stars are still saved and still count.
+    missions(R"({"ID": 1, "COPIES": [101, 150, 102]}, {"ID": 2, "COPIES": [201]})");
+    restartMissions();
+    EXPECT_EQ(seen(1), (Seen{true, {{true, 3}, {false, 0}, {false, 0}}}));
+    EXPECT_EQ(seen(2), (Seen{true, {{false, 0}}}));
+    EXPECT_EQ(MFMissionData::getInstance()->getCurrentMission(), 2);
+    EXPECT_EQ(MFUtils::getTotalStar(), 5);
+
+    // Mission 2 and gate 102 leave the table: what is saved for them no longer shows or counts.
+    missions(R"({"ID": 1, "COPIES": [101]})");
+    restartMissions();
+    EXPECT_EQ(seen(1), (Seen{true, {{true, 3}}}));
+    EXPECT_EQ(MFMissionData::getInstance()->getMissionInfoByConfID(2), nullptr);
+    EXPECT_EQ(MFMissionData::getInstance()->getCurrentMission(), 1);
+    EXPECT_EQ(MFUtils::getTotalStar(), 3);
 }
 
 TEST_F(MissionProgress, UpgradeBandsCoverLevelsUpTo200) {
@@ -144,6 +218,15 @@
     EXPECT_EQ(MFUtils::getHeroPinzhi(1500), 1) << "a hero without a record has the lowest quality";
     MFUtils::setHeroPinzhi(1001, 5);
     EXPECT_EQ(MFUtils::getHeroPinzhi(1001), 5);
+
+    // The next run brings new records. The saved 5 stands, while the qualities that were only read
+    // above were not saved by that and follow the table.
+    conf.write("conf/hero.txt", R"({"heros": [
+        {"ID": 1001, "pinzhi": 4}, {"ID": 1002, "pinzhi": 2}, {"ID": 1500, "pinzhi": 3}]})");
+    restartGame();
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1001), 5);
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1002), 2);
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1500), 3);
 }
 
 } // namespace
